The test Recorder protects its vectors with a mutex but its two counters with atomics and a hand-written retry loop, all for one small piece of bookkeeping. Make the tracking of overlapping bodies easy to read and verify, with the recorded results unchanged.

Recorder mixes two synchronisation schemes. The vectors order and threads are guarded by mutex, while running and mostAtOnce are std::atomic<int>. Because mostAtOnce needs a maximum, and there is no single atomic operation for that here, enter loops over compare_exchange_weak and carries a comment to explain why the loop ends. Yet enter takes the mutex right after that loop anyway, so the lock-free part saves no locking. It only makes the reader prove a subtle loop correct in code whose job is to judge the queue.

I want the one mutex to guard everything. If enter takes the lock first, it can increment running and raise mostAtOnce with std::max on plain integers. A fetch_max-style helper would only hide the same loop, and keeping atomics under the lock would suggest a need that no longer exists. leave also changes running, so it has to take the same mutex; otherwise the plain decrement would race with an enter on another thread if the queue did overlap bodies. The comment above the struct must then describe a single guard, and <algorithm> takes the place of <atomic>.

The detection of overlap stays the same. With enter(1), leave, enter(2), leave, running goes 1, 0, 1, 0 and mostAtOnce ends at 1, both now and afterwards. If enter(2) arrives before the first leave, running reaches 2: today the exchange raises mostAtOnce from 1 to 2, and std::max(1, 2) gives the same 2. The lock is held only inside enter and leave, not for the time between them, so it cannot serialise the bodies and hide a faulty queue.

The remaining point is reading mostAtOnce without the lock once it is a plain int. That is safe after the tasks have finished, since each body's writes come before its promise is finished, which is the same condition the vectors already depend on. The test should still expect a maximum of 1, so no check needs to change.

@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <vector>
@@ -64,27 +64,28 @@
     EXPECT_EQ(thrownCode(failingVoid(0xe8000098, QStringLiteral("kAMDAppRemovalProhibited"))), 0xe8000098u);
 }
 
-// Shared by bodies that might overlap if the queue were wrong, so the vectors are guarded by the
-// mutex and the counters are atomic.
+// Shared by bodies that might overlap if the queue were wrong, so the mutex guards all the other
+// members.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
     std::vector<QThread *> threads;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    int running = 0;
+    int mostAtOnce = 0;
 
     void enter(int id)
     {
-        const int now = ++running;
-        int seen = mostAtOnce;
-        // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-        // the stored value is at least now.
-        while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {}
         std::lock_guard lock(mutex);
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
         order.push_back(id);
         threads.push_back(QThread::currentThread());
     }
-    void leave() { --running; }
+    void leave()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+    }
 };
 
 TEST(DeviceQueue, RunsBodiesOneAtATimeInSubmissionOrderOnItsOwnThread)
